When a test fails, TempTree has already deleted its fixture by the time anyone can look, so the files, links, pipes and permissions that the test worked on can no longer be inspected. Please let a developer keep them by setting the environment variable TEMP_TREE_KEEP: "failed" keeps the tree of a test that has failed, and "all" keeps every tree. A kept tree should be announced on standard error with its location and a listing of its entries, with odd names readable, and its locked folders should be open to the owner. Without the variable, trees are removed as today.

The destructor of TempTree always tidies up. It gives each folder in locked_ mode 0700, then walks the root with nftw and calls removeEntry on everything below it, and finally dir_ removes the root itself. No condition stands anywhere on that path, so a failed test and a passed one end the same way.

That is right for a normal run and awkward for a failing one. The tests use this class for the cases that are hardest to picture from an assertion message: a dangling link, a pipe, a sparse file of five gigabytes, a locked folder. When such a test fails, the first question is what was really on the disk, and the answer is gone before the test runner prints its summary. Today the only ways round it are a breakpoint before the end of the scope or a temporary change to the destructor.

I want a switch that works from outside, without rebuilding and without touching a test. An environment variable fits, because the class is built in many test programs and a command-line flag would need each of their main functions to know it. A constructor argument or a setter would have to be declared in the class, and every test would then have to be changed just to look at it once. The variable is TEMP_TREE_KEEP, read when the tree goes.

Two values are worth having. With "failed", the tree stays only if the current test has a failure, which testing::Test::HasFailure() answers for fatal and non-fatal failures alike. That makes it possible to run a whole suite and be left with only the interesting folders. With "all", every valid tree stays, which helps to compare a passing case with a failing one. Any other value, like an unset variable, means removal, so a typing error cannot fill the temporary folder.

The moment of the question matters. HasFailure() is asked in the destructor, so it sees the failures recorded up to that point, including those of the fixture helpers, which are gtest expectations too. A failure that comes after a tree's scope has closed cannot bring that tree back. A tree shared by a whole suite outlives its tests, so "failed" probably does not notice their failures; "all" covers that use.

Keeping the tree takes two things. The nftw walk with removeEntry must not run, and dir_ must be told not to remove the root, because QTemporaryDir deletes its folder on destruction by default. Skipping only the walk would lose the tree anyway, through Qt's own removal. So the keeping branch calls setAutoRemove(false) and returns before the removing walk. I also require dir_.isValid(), since there is nothing to keep when the temporary folder was never made.

Locked folders need a decision. I still restore 0700 on them when the tree is kept, because a folder of mode 0 could not be listed by its owner, nor deleted with a plain recursive remove afterwards. That does change what the developer finds, so the output must say so. For each locked folder whose chmod succeeds, a line tells that it was made unreadable and is now 0700. A folder that the test itself has deleted makes chmod fail, and then no line is printed for it.

The location alone would be enough on a developer's own machine, but on a build machine the folder usually disappears with the job and only the log survives. So I print a listing as well. A second nftw callback fits beside removeEntry: it gets the stat data already, and without FTW_DEPTH a folder comes before its children, so indenting by level gives a readable tree. FTW_PHYS is kept, so links are shown as links and a loop is not followed.

Each entry gets its kind, its permission bits, its size in bytes and its name, and a link also gets its target. Take a tree with a link made by link("dangling", "nowhere"). At present the destructor removes the link and nothing is printed. With "all" set, the link stays, and its line starts with l, carries mode 0777 and size 7 on Linux, and ends in "dangling -> nowhere". A sparse file of qint64(5) << 30 bytes shows 5368709120, its apparent size, although it holds no data blocks.

Names need care, because this class exists partly to create names that are not UTF-8. Written raw, such bytes may vanish or garble the terminal. displayFileName would show every raw byte as U+FFFD, so two different bytes would look the same. I therefore write a backslash, and any byte outside printable ASCII, as \x and two hex digits. A name with the bytes c, a, f, 0xE9 comes out as caf\xe9, and a newline comes out as \x0a. The cost is that valid UTF-8 names are escaped as well, which is acceptable in a listing meant for checking bytes.

The line with the root path is the exception. It is printed with its bytes as they are, because its purpose is to be pasted into a shell. The temporary folder's own name comes from QTemporaryDir and is probably plain ASCII in practice.

One case in the callback is easy to miss. When nftw reports FTW_NS, it could not stat the entry, and the stat buffer then holds nothing meaningful. The callback prints a question mark and the name for such an entry instead of reading mode and size from it. It returns 0 in every case, so the walk continues, as removeEntry does. The root at level 0 is skipped, since the heading has already named it.

Everything without the variable must stay the same. The chmod loop still runs first, the same nftw call removes the entries by bytes with the same flags, and dir_ still removes the root. Nothing is printed in that case, so a test that captures standard error sees no difference. The comment at the top of the file says that the destructor removes the tree, and that is no longer the whole story, so it needs a sentence on the variable.

A test can pin this down by setting the variable, letting a tree go out of scope and looking at its root path. With "all" the root and a file in it should still exist, and an unreadable folder should have mode 0700. With "failed" in a passing test, and with an unknown value, the root should be gone. Such a test has to remove what it kept and restore the variable. The positive case of "failed" needs a test that really fails, so it is best checked from a child process or by hand.

@@ -3,7 +3,9 @@
  * files through byte-encoded paths so that names that are not UTF-8 land as given. Each creator
  * gets its full path from path(), makes missing parent folders and reports failures as non-fatal
  * gtest expectations. unreadableFolder records its folder in locked_, and the destructor gives
- * those folders back owner permissions before removing the tree bottom-up with nftw.
+ * those folders back owner permissions before removing the tree bottom-up with nftw. With
+ * TEMP_TREE_KEEP=failed in the environment the tree of a failed test is kept instead, with
+ * TEMP_TREE_KEEP=all every tree is; a kept tree is listed on stderr.
  */
 #include "TempTree.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,44 @@
 }
 
 namespace {
+
+// What TEMP_TREE_KEEP asks for: "failed" keeps the tree when the current test has failed by now,
+// "all" keeps it in any case. Unset or set to anything else, the tree is removed.
+bool keepWanted()
+{
+    const char* const value = std::getenv("TEMP_TREE_KEEP");
+    if (!value)
+        return false;
+    const std::string_view choice(value);
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// A name in plain ASCII for the listing: a backslash and every byte that is not printable ASCII
+// become \xNN, so names that differ in a single byte never look alike.
+QByteArray escapedName(const char* name)
+{
+    QByteArray shown;
+    for (const char* at = name; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            shown.append("\\x").append(QByteArray::number(uint(byte), 16).rightJustified(2, '0'));
+        else
+            shown.append(*at);
+    }
+    return shown;
+}
+
+// The letter `ls -l` uses for the kinds of entry a TempTree makes; '-' for any other.
+char kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    if (S_ISFIFO(mode))
+        return 'p';
+    return '-';
+}
 
 // nftw calls this after an entry's children (FTW_DEPTH), so folders are already empty when
 // removed; level 0, the root itself, is left to dir_. Returning 0 keeps the walk going past failed
@@ -35,16 +77,54 @@
     return 0;
 }
 
+// nftw calls this for a folder before its children, so indenting by level shows the tree. The root
+// is named by the caller.
+int printEntry(const char* path, const struct stat* info, int type, struct FTW* at)
+{
+    if (at->level == 0)
+        return 0;
+    QByteArray name = escapedName(path + at->base);
+    // Nothing in `info` is set when the entry could not be looked at.
+    if (type == FTW_NS) {
+        std::fprintf(stderr, "  ? %s\n", name.constData());
+        return 0;
+    }
+    if (type == FTW_SL) {
+        if (const auto target = platform::linkTarget(platform::decodeFileName(path)))
+            name.append(" -> ").append(
+                escapedName(platform::encodeFileName(*target).constData()));
+    }
+    std::fprintf(stderr, "  %c %04o %12lld %*s%s\n", kindOf(info->st_mode),
+                 unsigned(info->st_mode & 07777), static_cast<long long>(info->st_size),
+                 2 * (at->level - 1), "", name.constData());
+    return 0;
+}
+
 } // namespace
 
 // Permissions are restored first: nftw cannot enter or empty a folder of mode 0. FTW_PHYS removes
 // links themselves without following them.
 TempTree::~TempTree()
 {
-    for (const QString& folder : std::as_const(locked_))
-        ::chmod(platform::encodeFileName(folder).constData(), 0700);
+    const bool keep = dir_.isValid() && keepWanted();
+    const QByteArray top = platform::encodeFileName(root());
+    if (keep)
+        std::fprintf(stderr, "TempTree kept: %s\n", top.constData());
+    for (const QString& folder : std::as_const(locked_)) {
+        const QByteArray name = platform::encodeFileName(folder);
+        const bool opened = ::chmod(name.constData(), 0700) == 0;
+        if (keep && opened)
+            std::fprintf(stderr, "  made unreadable, now 0700: %s\n",
+                         escapedName(name.constData()).constData());
+    }
+    if (keep) {
+        // Otherwise dir_ would still remove the root and all in it.
+        dir_.setAutoRemove(false);
+        ::nftw(top.constData(), printEntry, 16, FTW_PHYS);
+        return;
+    }
     // By bytes: Qt's own removal cannot reach names that are not UTF-8.
-    ::nftw(platform::encodeFileName(root()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(top.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 QString TempTree::path(const QString& relative) const
